The window does not always draw the face that fontconfig selects. When a font lives in a collection file, its first face is drawn whichever face was matched, so Chinese text can appear with Japanese letterforms. For Chinese and Japanese glyphs, the first listed file is also taken whatever its style, so track titles may come out bold or thin beside regular body text. We want the text to use the exact face fontconfig names. For CJK text, we want the face closest to regular, upright and normal width, with the same choice on every start. Looking up a font's file path must keep working as it does today.

Fontconfig identifies a face by two values, a file and an index inside that file, and the present code keeps only the first. Both `find_cjk_font_file` and `find_font_file` read `FC_FILE` and return a string. In `load_fonts` that string goes to `AddFontFromFileTTF` with an `ImFontConfig` whose `FontNo` is never set. `FontNo` defaults to 0, so the first face of the file is always the one rasterised.

For a plain single-face file this is correct, because the index is 0 anyway. For a collection it is wrong whenever the match is another face. The comment in the CJK loop says that starting at face 0 is fine too, but that only holds in the sense that some glyphs appear. The faces of a CJK collection often differ precisely in their regional letterforms, and the loop has just asked fontconfig for a given language.

Take a collection whose face 0 is Japanese and whose face 2 is Simplified Chinese, where fontconfig reports index 2 for `zh-cn`. Today the loop stores the path, drops the 2, and the atlas gets the Japanese face. With the index carried along, `FontNo` becomes 2 and the atlas gets the face that satisfied the query.

The second problem is in the same loop. It stops at the first entry that has a file, and `FcFontList` makes no promise about order. The object set requests only `FC_FILE` and `FC_LANG`, so the code has no style information to choose with even if it wanted to. On a system with several weights of one CJK family, the merged glyphs can be bold, thin or condensed next to the regular body font.

I considered replacing the listing with `FcFontMatch` plus a language, as the pattern lookup does, since that ranks styles by itself. The trouble is that `FcFontMatch` returns its best candidate even when that candidate does not cover the language, so I would need a second coverage check before trusting it. `FcFontList` filters by language already, which is why it suits the question of whether the system has such a font at all. I keep the listing and rank its results.

The ranking needs weight, slant and width, so the object set has to request those three properties and `FC_INDEX` as well; a listed pattern only carries the objects that were asked for. The score is the sum of the absolute distances from `FC_WEIGHT_REGULAR`, `FC_SLANT_ROMAN` and `FC_WIDTH_NORMAL`. A sum is crude, but it gives 0 to exactly the style I want and grows with each deviation, which is enough here.

With concrete values: suppose `zh-cn` lists a bold face of weight 200 first and a regular face of weight 80 second, both upright and of normal width. The present loop takes the bold one because it comes first. The new loop scores them 120 and 0 and takes the regular one. If the bold face is the only one installed, it is still used, because there is nothing to compare it with.

Variable fonts need some thought. Fontconfig can describe such a font as a whole, with a range for the weight, and then `FcPatternGetInteger` does not return a match. Counting that as distance 0 would be optimistic, since the default instance that gets drawn could be a thin one. I give any unreadable property a distance of 1000. The named styles of fontconfig stay far below that in total, so a face with a known style wins, while a lone variable font remains usable.

Named instances of a variable font are the other case where the index is not zero: fontconfig puts the instance number in the upper bits of `FC_INDEX`, and FreeType accepts the same encoding when it opens a face. I therefore pass the value through unchanged instead of masking it to the face number. Masking would mean scoring an instance as regular and then drawing the font's default one.

Two faces can have the same score, for instance two regular faces of one collection. Leaving that to the listing order would keep the result dependent on fontconfig's cache. I settle ties by file path and then by index, using `std::tie`. Given the same installed fonts, the choice is then the same at each start. The language order stays as it is: `zh-cn` first, then `ja`, `zh-tw` and `ko`, and a later language is tried only when the earlier ones yield no face.

The sans-serif and monospace fonts need the index for the same reason, because their match can also be a face inside a collection. `find_font_file` is declared in the header and returns only a path, so I cannot widen its result without touching its contract. I move the matching into an internal `find_font_face` and let `find_font_file` return the file from it. It still gives nothing when fontconfig fails to initialise, when the pattern does not parse, or when no match names a file.

Reading a face out of a pattern now happens in both lookups, so it belongs in one small helper, `face_of`. If a pattern has no index, the helper leaves it at 0, which is what is drawn today. In the `add` lambda, both the main `ImFontConfig` and the merge one must receive their own index. Setting only the main one would leave the CJK glyphs on face 0, and that is the case where the problem is most noticeable.

There is a risk in passing a non-zero index: if FreeType refuses it, `AddFontFromFileTTF` has already succeeded, and the failure only appears when the atlas is built. That path probably ends in the built-in font, as for any font FreeType rejects. I accept this, because the index comes from fontconfig's own scan of the file, which itself opens faces through FreeType. The cost elsewhere is small: `load_fonts` runs once on a helper thread, and scoring a list of installed faces adds little beside rasterising the glyphs.

A test should not depend on the fonts of the machine that runs it. The sound approach is a fontconfig configuration pointing at a directory with a small collection and a few weights of one CJK-capable font. After `load_fonts`, the atlas's font configurations should carry the expected `FontNo` for both the main and the merged entries, and the regular weight should be picked whichever order the files are listed in. A simpler check is that `find_font_file` gives a path for `monospace` wherever fontconfig has any font.

@@ -1,4 +1,8 @@
 #include "ui/fonts.hpp"
+
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <imgui.h>
@@ -47,24 +51,64 @@
   return f;
 }
 
-// A font file that covers Chinese or Japanese text, if the system has one.
-std::optional<std::string> find_cjk_font_file() {
+// One face as fontconfig names it: a file and the index to open it with, which is not zero
+// for the later faces of a collection (.ttc) and for the named instances of a variable font.
+struct FontFace {
+  std::string file;
+  int index = 0;
+};
+
+// The face described by a pattern that fontconfig returned, if it names a file.
+std::optional<FontFace> face_of(const FcPattern* pat) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  FontFace face;
+  face.file = reinterpret_cast<const char*>(file);
+  // Without an index in the pattern it stays at 0, the first face.
+  FcPatternGetInteger(pat, FC_INDEX, 0, &face.index);
+  return face;
+}
+
+// The distance given to a style property that cannot be read as one number; it is larger
+// than the distances of fontconfig's named styles taken together.
+constexpr int UNKNOWN_STYLE = 1000;
+
+// How far a face is from regular weight, upright and normal width; 0 is exactly that.
+int distance_from_regular(const FcPattern* pat) {
+  auto off = [pat](const char* object, int wanted) -> int {
+    int value = 0;
+    // A variable font as a whole has ranges here: they do not tell which style is drawn.
+    if (FcPatternGetInteger(pat, object, 0, &value) != FcResultMatch) return UNKNOWN_STYLE;
+    return std::abs(value - wanted);
+  };
+  return off(FC_WEIGHT, FC_WEIGHT_REGULAR) + off(FC_SLANT, FC_SLANT_ROMAN) +
+         off(FC_WIDTH, FC_WIDTH_NORMAL);
+}
+
+// A face that covers Chinese or Japanese text, if the system has one: for the first language
+// with any face, the one closest to the regular style.
+std::optional<FontFace> find_cjk_face() {
   for (const char* lang : {"zh-cn", "ja", "zh-tw", "ko"}) {
     FcPattern* pat = FcPatternCreate();
     FcLangSet* ls = FcLangSetCreate();
     FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>(lang));
     FcPatternAddLangSet(pat, FC_LANG, ls);
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_LANG, nullptr);
+    FcObjectSet* os =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_LANG, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* set = FcFontList(nullptr, pat, os);
-    std::optional<std::string> found;
+    std::optional<FontFace> found;
+    int found_distance = 0;
     if (set) {
-      for (int i = 0; i < set->nfont && !found; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file) {
-          std::string f(reinterpret_cast<const char*>(file));
-          // FreeType through ImGui reads single-face files; collections (.ttc) start at face 0,
-          // which is fine too.
-          found = f;
+      for (int i = 0; i < set->nfont; ++i) {
+        auto face = face_of(set->fonts[i]);
+        if (!face) continue;
+        const int distance = distance_from_regular(set->fonts[i]);
+        // The list has no promised order: file and index settle ties, so that every start
+        // picks the same face.
+        if (!found || std::tie(distance, face->file, face->index) <
+                          std::tie(found_distance, found->file, found->index)) {
+          found = std::move(face);
+          found_distance = distance;
         }
       }
       FcFontSetDestroy(set);
@@ -77,9 +121,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> find_font_file(const std::string& pattern) {
+// The face of the best match for a fontconfig pattern, if any.
+std::optional<FontFace> find_font_face(const std::string& pattern) {
   if (!FcInit()) return std::nullopt;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!pat) return std::nullopt;
@@ -87,15 +130,21 @@
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  std::optional<std::string> out;
+  std::optional<FontFace> out;
   if (match) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      out = std::string(reinterpret_cast<const char*>(file));
+    out = face_of(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> find_font_file(const std::string& pattern) {
+  const auto face = find_font_face(pattern);
+  if (!face) return std::nullopt;
+  return face->file;
 }
 
 Fonts load_fonts(ImFontAtlas& atlas) {
@@ -106,9 +155,9 @@
   atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_NoAutoHint | ImGuiFreeTypeBuilderFlags_LightHinting;
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
 
-  const auto sans = find_font_file("sans-serif");
-  const auto mono = find_font_file("monospace");
-  const auto cjk = find_cjk_font_file();
+  const auto sans = find_font_face("sans-serif");
+  const auto mono = find_font_face("monospace");
+  const auto cjk = find_cjk_face();
   if (!sans || !mono) log::warn(TARGET, "no se encontró una fuente del sistema; se usa la incorporada");
 
   ImVector<ImWchar> cjk_ranges;
@@ -119,15 +168,16 @@
     b.BuildRanges(&cjk_ranges);
   }
 
-  auto add = [&](const std::optional<std::string>& file, float size, bool with_cjk,
+  auto add = [&](const std::optional<FontFace>& face, float size, bool with_cjk,
                  const ImWchar* ranges = TEXT_RANGES) -> ImFont* {
     ImFont* f = nullptr;
-    if (file) {
+    if (face) {
       ImFontConfig cfg;
+      cfg.FontNo = face->index;
       cfg.OversampleH = 1;
       cfg.OversampleV = 1;
       cfg.PixelSnapH = true;
-      f = atlas.AddFontFromFileTTF(file->c_str(), size, &cfg, ranges);
+      f = atlas.AddFontFromFileTTF(face->file.c_str(), size, &cfg, ranges);
     }
     if (!f) {
       ImFontConfig cfg;
@@ -136,9 +186,10 @@
     } else if (with_cjk && cjk) {
       ImFontConfig merge;
       merge.MergeMode = true;
+      merge.FontNo = cjk->index;
       merge.OversampleH = 1;
       merge.OversampleV = 1;
-      atlas.AddFontFromFileTTF(cjk->c_str(), size, &merge, cjk_ranges.Data);
+      atlas.AddFontFromFileTTF(cjk->file.c_str(), size, &merge, cjk_ranges.Data);
     }
     return f;
   };
